A cached value can carry its compact JSON text beside its payload, but `MemoryCache::held_bytes_of` leaves that text out. Count its memory in what an entry holds, so that the held-bytes bound reflects real usage. Entries with a kept text may then be evicted sooner.

`held_bytes_of` returns `data`, which comes from the payload, plus the map node, a bucket pointer and the recency list node. A `Value` can own one more thing: the compact JSON text set through `keep_json_text`, held by a `shared_ptr` and passed along when the value is copied. None of the terms in the sum covers it. For a tensor read from a large upload the text can easily be larger than the floats, so the figure can be less than half of what the entry really keeps alive.

I add the text as its own term in the final sum, because any kind of value may keep one and the payload figure should stay about the payload. `json_text()` already gives access to the string, and `string_heap` already knows when a string has a buffer of its own, so only the shared object itself needs a new calculation. I count it as one allocation holding the control block and the `std::string`, which is how `make_shared` lays it out. If a caller builds the pointer another way, the result is off by a few bytes. I leave `cache_size_estimate` alone, since its documented meaning is data size and not memory.

Because copies share the text, two entries with the same text each count it in full. I accept that overcount: the cache may be the last holder, and for a memory bound it is safer to count too much than too little. The filter library also sums `held_bytes_of` over its states, so its total grows for any state that keeps a text.

Take a tensor of 1,000,000 values with a kept text of 18,000,000 characters. Today the result covers about 8 MB of floats and nothing for the text; with the new term it is about 26 MB. A three-character text such as `[1]` normally fits inside the string object, so it adds just the shared block, 64 bytes with a 32-byte `std::string` on a 64-bit build. A value without a text gets the same result as before. A test should pin down that last case, and also that a long kept text raises the result by at least its length.

@@ -32,6 +32,18 @@
 std::uint64_t string_heap(const std::string& s) {
     // Short strings live inside the object itself.
     return s.capacity() > 15 ? heap_block(s.capacity() + 1) : 0;
+}
+
+// The compact JSON text a value may keep beside its payload: the string object
+// and its shared_ptr control block (a vtable pointer and two counts) in one
+// allocation, as make_shared lays them out, and the string's own buffer.
+// Copies of a value share the text, but each one counts it whole: the cache
+// may be the last to hold it.
+std::uint64_t kept_text_heap(const Value& v) {
+    const std::string* text = v.json_text();
+    if (text == nullptr) return 0;
+    constexpr std::uint64_t kControlBlock = sizeof(void*) + 2 * sizeof(int);
+    return heap_block(kControlBlock + sizeof(std::string)) + string_heap(*text);
 }
 
 // The allocations below a JSON node (not the node itself).
@@ -73,7 +85,9 @@
     // of the bucket array, and its key's node in the recency list.
     constexpr std::uint64_t kMapNode = sizeof(void*) + sizeof(Entries::value_type) + sizeof(std::size_t);
     constexpr std::uint64_t kListNode = 2 * sizeof(void*) + sizeof(CacheKey);
-    return data + heap_block(kMapNode) + sizeof(void*) + heap_block(kListNode);
+    const std::uint64_t bookkeeping = heap_block(kMapNode) + sizeof(void*) + heap_block(kListNode);
+    // Any kind of value may keep its text, so it is counted apart from the payload.
+    return data + kept_text_heap(v) + bookkeeping;
 }
 
 void MemoryCache::drop(Entries::iterator it) {
